When a dump holds the same copy of a packet many times, its repeats can fill the copy's whole list of places. Other inputs that hold the copy too are then only counted: the copy shows several votes, yet its listed places all point into one file. Someone resolving a conflict cannot see where the other votes come from.

Once the list is full, a place in an input that is new to the copy should take the spot of a listed repeat, if there is one. The list's length, the first place, the votes and the total number of places found should stay right.

`AddPlace` records each place where a distinct copy is found. The first goes into `firstOffset`, the next ones go on the `otherSources` chain, and as soon as `c.listed` equals `kListedSources` every further place only raises `c.moreSources`. That decision looks at nothing but the number of places. It does not ask whether the listed places are spread over several inputs or are all repeats within one.

The vote is counted differently: it goes up when `c.lastInput` differs from the current input, so it counts inputs. The two therefore drift apart when a dump repeats itself. The comment on `kListedSources` in the header speaks of places listed up to this many inputs, which is closer to what a reader of the report wants than a plain count of places. The merge of a day puts the result of `Listed` into a conflict's copies, so this list is what the report has to explain the votes with.

Take `kListedSources` at its value of 8, and a copy that input 0 holds eight times, at offsets 0, 1000 and so on up to 7000, and input 1 holds once, at offset 500. With the present lines the list is the eight places in input 0, `moreSources` is 1 and `votes` is 2, and nothing says that the second vote belongs to input 1. With the new lines the place at 7000 gives way: the list is input 0 at 0 to 6000, then input 1 at 500. `moreSources` is still 1 and `votes` is still 2.

The place to give up is the last listed one whose input already has an earlier place in the list. Dropping it loses no input, because the earlier place still stands for that input. The vote count already relies on each input's copies being added together, and under the same assumption a repeat sits directly behind another place of its input. One pass that compares each place with the one before it is then enough to find it, starting from `firstInput`. The first place can never be chosen, since nothing precedes it, so `firstInput` and `firstOffset` remain a valid pair.

One alternative is never to list a second place for an input. That would be simpler, but it would shorten the list for a copy repeated in one dump even when there is room, and those offsets are useful to anyone looking at that dump. Raising `kListedSources` only moves the point at which repeats crowd the others out, and it costs memory for each copy with many places. Replacing a repeat only when the list is full leaves every list that has not filled up exactly as it is.

The search must run only when the current place is in a new input. `AddPlace` overwrites `lastInput` while it counts the vote, so I take the result of that comparison into `newInput` first and use it for both decisions. A further repeat of the latest input then costs no more than a counter, as it does now. A new input on a full list costs one or two walks over a chain of at most seven entries, which is small.

The chain entry that is given up can be reused in place. I unlink it, overwrite it with the new place, whose `next` is `kNone`, and put it at the end of the chain, so the part's `sources` vector does not grow. The order also survives: `Sources` still returns the places in the order they were added, with the displaced ones missing. Appending is now needed in two cases, so it becomes a small helper next to the search. In the ordinary case the entry is pushed into the vector before the chain is walked, so no pointer into `sources` is held across a reallocation.

The counters need little care. Either the new place goes unlisted or the displaced one does, so `moreSources` rises by one in both cases, `listed` stays at its limit, and the two together still equal `occurrences`. What changes in meaning is that a place counted in `moreSources` may once have been listed, so I say so where `Listed` hands the number out. When all eight listed places are in different inputs there is no repeat to give up, and a ninth input is only counted, as today.

The merge of a day also walks the result of `Sources` for its copies, probably to decide which input a packet is credited to. It gets the same type, the same first place and the same number of places, but some of them can now lie in other inputs. Whether that shifts any per-input count in a report with heavy repeats still has to be checked in that loop.

A test should pin the example above, including the order of the places and both counters. It should then add further inputs until input 0 has one listed place left, and one more input after that, which must raise only `moreSources` and `votes`. Eight places in eight inputs followed by a ninth should keep the list unchanged, and so should nine repeats in a single input. A case where the repeats belong to a later input than the first would check that the unlinking works in the middle of the chain.

@@ -11,6 +11,35 @@
 namespace toolkit {
 
 namespace merge {
+
+namespace {
+
+// The link to the last listed place of the copy whose input has an earlier place in the list, or
+// nullptr when each listed place is in an input of its own. The places of one input are added
+// together, so a repeat comes right after another place of its input.
+template <class Entry>
+uint32_t* LastRepeat(Variant& c, std::vector<Entry>& sources)
+{
+    uint32_t* repeat = nullptr;
+    uint32_t before = c.firstInput;
+    for (uint32_t* link = &c.otherSources; *link != kNone; link = &sources[*link].next) {
+        const uint32_t input = sources[*link].place.input;
+        if (input == before) repeat = link;
+        before = input;
+    }
+    return repeat;
+}
+
+// Links the entry after the other listed places of the copy (a copy has few).
+template <class Entry>
+void AppendPlace(Variant& c, std::vector<Entry>& sources, uint32_t entry)
+{
+    uint32_t* next = &c.otherSources;
+    while (*next != kNone) next = &sources[*next].next;
+    *next = entry;
+}
+
+} // namespace
 
 DaySlots::DaySlots(double dayStart, double dayEnd, size_t copies, size_t size) : start(dayStart)
 {
@@ -93,27 +122,35 @@
     ++c.occurrences;
     // A vote is counted once per run of places from the same input. This counts inputs correctly
     // only while each input's copies are added together.
-    if (c.lastInput != input) {
+    const bool newInput = c.lastInput != input;
+    if (newInput) {
         ++c.votes;
         c.lastInput = input;
     }
+    std::vector<Source>& sources = parts[part].sources;
+    Source s;
+    s.place.input = input;
+    s.place.offset = offset;
     // The first place is kept in firstOffset, with firstInput set by NewCopy. The following ones
-    // go on the otherSources chain until kListedSources places are listed, and any beyond that are
-    // only counted.
+    // go on the otherSources chain until kListedSources places are listed. Beyond that a place in
+    // a new input takes the spot of a listed repeat, if there is one, and any other is only
+    // counted.
     if (c.listed == kListedSources) {
+        // One place more is unlisted either way: this one or the repeat it displaces.
         ++c.moreSources;
+        uint32_t* repeat = newInput ? LastRepeat(c, sources) : nullptr;
+        if (repeat != nullptr) {
+            // The repeat's entry is unlinked and used again at the end of the chain.
+            const uint32_t entry = *repeat;
+            *repeat = sources[entry].next;
+            sources[entry] = s;
+            AppendPlace(c, sources, entry);
+        }
     } else if (c.listed++ == 0) {
         c.firstOffset = offset;
     } else {
-        // Listed after the others of the copy (a copy has few).
-        std::vector<Source>& sources = parts[part].sources;
-        Source s;
-        s.place.input = input;
-        s.place.offset = offset;
-        uint32_t* next = &c.otherSources;
-        while (*next != kNone) next = &sources[*next].next;
-        *next = static_cast<uint32_t>(sources.size());
         sources.push_back(s);
+        AppendPlace(c, sources, static_cast<uint32_t>(sources.size() - 1));
     }
 }
 
@@ -153,7 +190,7 @@
     const Variant& c = (*this)[v];
     const std::vector<Source>& sources = parts[v >> 31].sources;
     // The first place comes from firstInput and firstOffset, and the rest follow the part's source
-    // chain in the order they were added.
+    // chain in the order they were added, without the repeats that gave way to other inputs.
     std::vector<MergeSource> out{{c.firstInput, c.firstOffset}};
     for (uint32_t s = c.otherSources; s != kNone; s = sources[s].next) out.push_back(sources[s].place);
     return out;
@@ -164,6 +201,7 @@
     const Variant& c = (*this)[v];
     MergeCopy copy;
     copy.sources = Sources(v);
+    // Counts the places never listed and the repeats displaced from the list.
     copy.moreSources = c.moreSources;
     copy.votes = c.votes;
     // The copy's Julian-day time tag is reported as TAI93.
